When OpenSSL's random number generator fails, the exception says only that it could not produce a nonce. An operator cannot tell a configuration problem from missing entropy. Have the message also give the last error OpenSSL recorded, when there is one, keeping today's wording in front.

`randomToken()` fills `bytes[33]` with `RAND_bytes` and throws a `std::runtime_error` with a fixed sentence when the result is not 1. OpenSSL normally records why it failed in the calling thread's error queue, but that sentence ignores the queue. A generator that cannot be set up because of a broken provider configuration and one that gets no entropy therefore look identical in the exception, although the remedies differ.

I build the text in a small helper, `generatorFailure()`, so the check in `randomToken()` stays as short as it is. The helper uses `ERR_peek_last_error` rather than `ERR_get_error`, because the queue is shared by everything on the thread and reading it for a message should not consume entries. The last entry is also a better choice than the first, which may well be left over from an earlier, unrelated operation. Clearing the queue before `RAND_bytes` would rule out old entries, but it would discard other code's errors on every successful call, so I prefer the label "last OpenSSL error", which claims no more than the queue can prove.

If `RAND_bytes` fails and the queue is empty, `ERR_peek_last_error` returns 0 and the message is exactly today's: "The random number generator could not produce a nonce". If the last entry has the reason "unable to fetch drbg", the present code still gives that bare sentence. The new code gives the same sentence followed by "; last OpenSSL error: " and OpenSSL's own string, which holds the error code, the library name and that reason. `ERR_error_string_n` limits its output to the 256-byte buffer, so a long description is truncated rather than overrunning it.

The exception type and the condition for throwing stay the same, and the store that calls `randomToken()` needs no adjustment. Anything comparing the whole message for equality would notice the longer text, which still has to be checked. A test would need a way to make the generator fail; it should pin down the unchanged beginning, the suffix when an error is queued, its absence when none is, and that the entry remains in the queue afterwards.

@@ -5,17 +5,36 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace connector::nonce::detail {
+
+namespace {
+
+// Says that the generator failed, and why if OpenSSL recorded it. The error is only peeked at:
+// the queue belongs to the whole thread, and other code may still want to read it.
+std::string generatorFailure() {
+    std::string message = "The random number generator could not produce a nonce";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) {
+        char description[256];
+        ERR_error_string_n(code, description, sizeof description);
+        message += "; last OpenSSL error: ";
+        message += description;
+    }
+    return message;
+}
+
+}  // namespace
 
 std::string randomToken() {
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     unsigned char bytes[33];  // a multiple of three: base64 without padding
     if (RAND_bytes(bytes, sizeof bytes) != 1) {
-        throw std::runtime_error("The random number generator could not produce a nonce");
+        throw std::runtime_error(generatorFailure());
     }
     std::string token;
     token.reserve(44);
